The encrypted round trip test in the backup store suite proves very little. It compares only the names of the restored items, and every connection in its tree has default settings. A port, key file, shared folder or parent lost between the sealed export and the import would go unnoticed. The encrypted round trip should be held to the same whole-item comparison as the plain one, on a tree whose settings differ from the defaults. The test should also check the import's counts and confirm that the sealed document carries no stored password.

The suite has two round trips through a real store. The plain one, ExportThenImportRestoresTheTree, exports a tree, imports it into a second empty store, exports that store again and compares whole BackupItem values. The encrypted one, EncryptedExportImportsTheSameTree, follows the same route with an envelope in the middle, but its final loop compares only the name of each item. The two tests make similar promises in their titles, and only the first one keeps its promise.

The weakness has two halves. The first is the comparison: a name says nothing about the protocol, port, settings records or parent. The second is the tree, which holds a folder F, an SSH connection s and a VNC connection v, with no settings given to either connection. Even a whole-item comparison would miss much on that tree, because a value dropped on the way and replaced by the import's default would look the same as the original.

The port shows both halves. If s is stored with port 2222 and the encrypted path somehow brings it back as 22, the present loop compares "s" with "s" and passes. In the present tree the port is never set, so it is already the default and the loss could not even arise. With the new tree and the whole-item comparison, the expected item has port "2222", the restored one has "22", and the check fails with the name s in its message.

The parent is a second example. Suppose s carries ref 4 and parent_ref 1 in the original export, because F has ref 1. After the import, the new folder takes ref 1 and everything moves up by one, so s must carry ref 5 and parent_ref 2. If s came back directly below the import's folder, in the same place in the list, its parent_ref would be 1. The present loop accepts that as long as the name at that index matches, whereas the shifted comparison refuses it.

The plain test already has exactly the comparison I want: it checks the folder that the import creates, applies the shift to ref and parent_ref, and compares the items whole. I could copy that block into the encrypted test, but then the rule about the shift would live in two places and one copy could weaken again without anybody noticing. So I move it into a file-local function, expect_restored, which takes the original and the restored Backup, and both tests call it.

The function keeps the plain test's checks as they are. The literal size of 7 becomes original.items.size() + 1, which is the same number there, because that test asserts 6 exported items beforehand. The name, is_folder, expanded and position checks on the first item move along unchanged. The check of folder_id against the store's nodes stays in the plain test, since it needs the target database and the summary, while the function works on documents alone.

Moving an ASSERT into a function has one consequence. In Google Test a fatal failure only returns from the function that contains it, so a wrong item count would no longer stop the calling test. The plain test goes on to read the target's nodes and tables, and it ought to stop first, as it does today. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the caller.

For the tree I keep F, s and v and add an RDP connection, because the present one has no connection of that kind and therefore no shared folder. F is expanded, the RDP connection has a non-ASCII letter in its name, and each connection gets several settings that differ from the struct defaults in records.h, such as port "3390" against "3389" and quality "Best" against "Medium". The accented letter matters here because the document passes through text and encryption before it is read back, whereas the plain test hands the Backup object straight to the import.

Some values have to be chosen with care, because the import cleans what it reads and a cleaned value would make the comparison fail for the wrong reason. The resolution, security protocol, quality and share settings are ones that the plain round trip in this suite also relies on. The keep-alive interval of 45 seconds lies below the documented maximum of 3600, so it is not lowered. I leave forward_agent at false, because the import deliberately stores agent forwarding as off, and setting it would test that rule and not the envelope.

The password needs a check of its own. Searching the sealed text for it would prove nothing, since the text is encrypted and would not show the password even if it were inside. So I give every row a recognisable password through SQL, open the envelope with decrypt_backup and search the resulting document's compact JSON. The header envelope.h, which declares decrypt_backup, is already included, so no new include is needed. BackupItem has no password member, which means this check mainly guards against one being added or the value slipping into another member.

The summary returned by the encrypted import is at present only checked for success. The tree now holds one folder and one connection of each protocol, so I expect a count of 1 for each of the four kinds, with no refused SSH entry and no skipped share. That pins down that import_encrypted_backup hands on the same summary as the plain import. The refusal cases for a wrong passphrase, a blank passphrase and a plain document given to the encrypted import keep their expectations.

Two comments need attention as well. The line above the encrypted test speaks of connections at the top level, as many as asked for, which does not describe that test at all, so I replace it with one that says what the test is for. The comment at the top of the file gains a sentence saying that both round trips share one comparison. Nothing in the program itself changes. If a new expectation failed, I would first check whether the import's cleaning alters the chosen value before suspecting the envelope.

@@ -4,7 +4,8 @@
  * envelope. Tests fill the store through its own methods and use raw SQL for states those might
  * not produce, such as NULLs, cycles and broken text. Results are read back by a second export or
  * straight from the tables. Where a test needs an untouched target, fresh_store() opens a second
- * database while the first stays open.
+ * database while the first stays open. The plain and the encrypted round trip are held to one
+ * comparison, expect_restored().
  */
 #include "backup_store_fixture.h"
 #include "db/transfer/envelope.h"
@@ -13,6 +14,30 @@
 
 using namespace db::transfer;
 using namespace backup_test;
+
+namespace {
+
+// Compares what a store exports after an import with the document imported; the store must have
+// been empty before.
+void expect_restored(const Backup &original, const Backup &restored) {
+    // One more than was exported, for the folder the import creates around the tree.
+    ASSERT_EQ(restored.items.size(), original.items.size() + 1);
+    const BackupItem &imported = restored.items[0];
+    EXPECT_EQ(imported.name, "Imported " + utc_date_text());
+    EXPECT_TRUE(imported.is_folder);
+    EXPECT_TRUE(imported.expanded);
+    EXPECT_EQ(imported.position, 1);
+    // The new folder takes ref 1 and moves the others up by one; items without a parent now lie
+    // below it. With that shift applied, whole items must be equal, positions included.
+    for (size_t i = 0; i < original.items.size(); ++i) {
+        BackupItem expected = original.items[i];
+        expected.ref += 1;
+        expected.parent_ref = expected.parent_ref ? *expected.parent_ref + 1 : 1;
+        EXPECT_EQ(restored.items[i + 1], expected) << expected.name;
+    }
+}
+
+}  // namespace
 
 TEST_F(BackupStoreTest, ExportWalksFolderBlocksDepthFirst) {
     // Items are created out of tree order, with b1 before a1, so a walk that simply followed row
@@ -226,23 +251,8 @@
 
     auto restored = export_backup(target);
     ASSERT_TRUE(restored.ok());
-    // One more than was exported, for the folder the import creates around the tree.
-    ASSERT_EQ(restored->items.size(), 7u);
-    const BackupItem &imported = restored->items[0];
-    EXPECT_EQ(imported.name, "Imported " + utc_date_text());
-    EXPECT_TRUE(imported.is_folder);
-    EXPECT_TRUE(imported.expanded);
-    EXPECT_EQ(imported.position, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_restored(*original, *restored));
     EXPECT_EQ(summary->folder_id, must(target.get_all_nodes()).front().id);
-    // The new folder takes ref 1 and moves the others up by one. "Work" goes from ref 1 without a
-    // parent to ref 2 below 1, and "Desk é" from parent 1 to parent 2. With that shift applied,
-    // whole items must be equal, positions included.
-    for (size_t i = 0; i < original->items.size(); ++i) {
-        BackupItem expected = original->items[i];
-        expected.ref += 1;
-        expected.parent_ref = expected.parent_ref ? *expected.parent_ref + 1 : 1;
-        EXPECT_EQ(restored->items[i + 1], expected) << expected.name;
-    }
     SQLite::Statement passwords(target.connection(), "SELECT COUNT(*) FROM servers WHERE password <> ''");
     ASSERT_TRUE(passwords.executeStep());
     EXPECT_EQ(passwords.getColumn(0).getInt(), 0);
@@ -520,16 +530,42 @@
     EXPECT_TRUE(import_backup(store(), document(items), ACCEPT_ALL).ok());
 }
 
-// Connections at the top level, as many as asked for.
+// The settings have to survive the envelope too. Those set here differ from the defaults, so that
+// a lost value cannot pass as one.
 TEST_F(BackupStoreTest, EncryptedExportImportsTheSameTree) {
     const int32_t f = add_folder("F");
-    add_server("s", f, "SSH");
-    add_server("v", -1, "VNC");
+    must(store().set_folder_expanded(f, true));
+    const int32_t r = add_server("r \u00e9", f);
+    db::RdpDetails rdp;
+    rdp.port = "3390";
+    rdp.username = "operator";
+    rdp.resolution = "1280x720";
+    rdp.enable_clipboard = false;
+    rdp.security_protocol = "NLA";
+    rdp.quality = "Best";
+    must(store().update_server_details(r, rdp));
+    must(store().save_server_share(r, "/srv/data", "Data", false, true));
+    db::SshDetails ssh;
+    ssh.port = 2222;
+    ssh.identity_file = "/id";
+    ssh.keepalive_secs = 45;
+    must(store().update_ssh_details(add_server("s", f, "SSH"), ssh));
+    db::VncDetails vnc;
+    vnc.port = 5901;
+    vnc.security_mode = "Standard";
+    vnc.view_only = true;
+    vnc.color_depth = "LowColor";
+    must(store().update_vnc_details(add_server("v", -1, "VNC"), vnc));
+    exec("UPDATE servers SET password = 'keep out'");
     auto plain = export_backup(store());
     // Two separate exports of an unchanged store: the plain one serves as the reference for what
     // the sealed one must restore.
     auto sealed = export_encrypted_backup(store(), "pass word");
     ASSERT_TRUE(plain.ok() && sealed.ok());
+    // The sealed text would hide a password, so the search goes through the document inside it.
+    auto opened = decrypt_backup(*sealed, "pass word");
+    ASSERT_TRUE(opened.ok()) << opened.error().display_text();
+    EXPECT_EQ(opened->to_json().find("keep out"), std::string::npos);
     EXPECT_EQ(export_encrypted_backup(store(), "  ").error(),
               TransferError::encryption("Passphrase cannot be empty"));
 
@@ -547,9 +583,11 @@
     ASSERT_TRUE(summary.ok()) << summary.error().display_text();
     auto restored = export_backup(target);
     ASSERT_TRUE(restored.ok());
-    // The extra item is the "Imported" folder at index 0, hence the offset of one in the
-    // comparison below.
-    ASSERT_EQ(restored->items.size(), plain->items.size() + 1);
-    for (size_t i = 0; i < plain->items.size(); ++i)
-        EXPECT_EQ(restored->items[i + 1].name, plain->items[i].name);
-}
+    ASSERT_NO_FATAL_FAILURE(expect_restored(*plain, *restored));
+    EXPECT_EQ(summary->folder_count, 1u);
+    EXPECT_EQ(summary->rdp_count, 1u);
+    EXPECT_EQ(summary->ssh_count, 1u);
+    EXPECT_EQ(summary->vnc_count, 1u);
+    EXPECT_EQ(summary->refused_ssh_count, 0u);
+    EXPECT_EQ(summary->skipped_share_count, 0u);
+}
